The recipe editor's category check-list keeps the category objects it was given, and nothing accounts for one being deleted while the list is open. A category removed from the store is still handed back as part of the recipe's set. A category that has become a tombstone is brought back to life by a rename, and it can still be ticked.

The chosen set and the check marks should leave out removed categories. Renaming a deleted category should be refused with an error, and ticking one should have no effect. Tombstones the recipe already links to must stay chosen.

The check-list holds shared pointers in two vectors, m_listed and m_chosen, and a shared pointer keeps a category object alive whatever happens to its row in the store. So each member function that takes a row number works on an object that may have been deleted since the list was fetched. None of categories(), isChosen, setName and setChosen asks about that today. categories(), isChosen and setChosen look only at whether a pointer is in m_chosen, and setName checks only the new name.

Deletion has two forms here, and they need different treatment. While the library is signed in, a deleted category stays in the store with status "deleted", as a tombstone for the sync engine. While it is signed out, the object is removed at once, which shows as isDeleted() until the save and as a null managedObjectContext() afterwards. The comment in categories() already makes a promise about the first form: a tombstone the recipe still links to stays chosen, because the user was never offered a way to untick it. That promise has to hold, so I cannot simply filter everything that isReallyDeleted() reports.

The worst case is setName. It calls checkedName, sets the name and then calls setStatus(kStatusModified) without looking at the old status. If the row has become a tombstone, that overwrites "deleted" with "modified", and since live lists select on status, the category reappears everywhere. The user typed a new name into a stale row and has undone a deletion without knowing it. For a category removed from the store the opposite happens: the function returns success although there is no longer a row for the name to be saved to.

Take a list with Desserts in row 0 and Soups in row 1, both chosen, and let Soups be removed while signed out. Today categories() returns Desserts and Soups, and isChosen(1) is true, so the editor would file the recipe in a category that has gone. With the change categories() returns only Desserts and isChosen(1) is false. If Soups becomes a tombstone instead, both functions answer as before, with Soups still chosen. However, setName(1, "Stews") now returns an error and leaves the status at "deleted", where today it succeeds and the status becomes "modified", provided no other live category is called Stews.

I put the narrower question into a small file-local function, isRemoved, which is true when the object is deleted in its context or has no context. categories() and isChosen use it, so they agree on which categories count. In categories() both loops need the test. A removed category that is still in m_listed would be skipped by the first loop, then not be found in result, and so be appended by the second one if only the first had the condition.

For setName and setChosen the wider isReallyDeleted() is the right question, because neither a rename nor a new tick makes sense for a tombstone either. Unticking stays unconditional: taking a dead category out of the set is harmless and may be just what the user wants. One consequence is that a chosen tombstone whose row is still in the list can be unticked but not ticked again. I accept that, since ticking it again would be a fresh link to a deleted category. I test holds first when ticking, so an already chosen row is settled without reading the status.

I considered erasing removed categories from m_chosen in fetchCategories or in setCategories instead. That would only help if one of them ran after the deletion, and nothing in this class makes that happen. It would also be final, whereas a deletion that is not yet saved can be taken back by the context's rollback(), after which the object is presumably live again. Testing when the set is read covers a deletion at any moment and loses nothing if it is undone. It also keeps both vectors as they are, so row numbers do not shift under the dialog, which addresses the check boxes by row.

The refusal in setName goes out through the existing Result, so callers that already handle a blank or duplicate name get this case in the same way. I check before checkedName, so the user learns that the category is gone rather than that the name is blank. The error uses kCategoryErrorDomain with a code of its own, 100. The codes that checkedName uses in that domain still have to be checked, but they are probably small numbers, and 100 is meant to stay clear of them.

Ticking a deleted row is ignored silently, because setChosen returns void and its callers expect nothing back. The dialog's check box may therefore show a tick until the dialog next asks isChosen, which answers false. That is a small visual lag, and the set written to the recipe is correct regardless. The comment at the top of the file describes name edits and the merge without any mention of deletion, so it needs a sentence on how deleted categories are treated.

Tests should cover both forms of deletion separately. For a removed category they should pin that categories() omits it, both when it is in m_listed and when it is only in m_chosen, and that isChosen is false. For a tombstone they should pin that it stays in categories() if it was chosen, that setName fails and leaves name and status alone, and that ticking it when it is not chosen adds nothing. A live category must still rename to status "modified" and tick exactly as it does now.

@@ -3,6 +3,9 @@
  * order that row numbers index, and m_chosen, the recipe's categories, compared by pointer.
  * setCategories and fetchCategories fill them independently; categories() merges them back. Name
  * edits go straight onto the category objects and are left for the editor's save.
+ *
+ * A category may be deleted while the list is open. One removed from the store no longer counts
+ * as chosen; a tombstone stays chosen if it was, but is neither renamed nor newly ticked.
  */
 #include "library/EditCategoriesController.h"
 
@@ -13,6 +16,19 @@
 #include "store/ManagedObjectContext.h"
 
 namespace miravel {
+
+namespace {
+
+// The code, in kCategoryErrorDomain, of renaming a category deleted since the list was fetched.
+constexpr int kCategoryGoneError = 100;
+
+// Removed from the store, or about to be with the next save. Unlike isReallyDeleted this is
+// false for a tombstone, which is still a row that a recipe can link to.
+bool isRemoved(const RecipeCategory& category) {
+    return category.isDeleted() || category.managedObjectContext() == nullptr;
+}
+
+}  // namespace
 
 EditCategoriesController::EditCategoriesController(ManagedObjectContext& context, bool alphabetize)
     : m_context(context), m_alphabetize(alphabetize) {}
@@ -30,15 +46,18 @@
 
 std::vector<std::shared_ptr<RecipeCategory>> EditCategoriesController::categories() const {
     // Listed ones first in list order; any the list does not show (a tombstone the recipe
-    // still links to) stay chosen after them, since unticking was never offered.
+    // still links to) stay chosen after them, since unticking was never offered. Those removed
+    // from the store are left out of both parts: no recipe can be filed in them. They are
+    // passed over here rather than erased, as an unsaved deletion may yet be rolled back.
     std::vector<std::shared_ptr<RecipeCategory>> result;
     for (const auto& category : m_listed) {
-        if (holds(category.get())) {
+        if (holds(category.get()) && !isRemoved(*category)) {
             result.push_back(category);
         }
     }
     for (const auto& category : m_chosen) {
-        if (std::find(result.begin(), result.end(), category) == result.end()) {
+        if (!isRemoved(*category) &&
+            std::find(result.begin(), result.end(), category) == result.end()) {
             result.push_back(category);
         }
     }
@@ -60,13 +79,20 @@
     return m_listed.at(row)->name().value_or("");
 }
 
+// Agrees with categories(): a category removed from the store is not chosen.
 bool EditCategoriesController::isChosen(std::size_t row) const {
-    return holds(m_listed.at(row).get());
+    const auto& category = m_listed.at(row);
+    return holds(category.get()) && !isRemoved(*category);
 }
 
-// Only changes the object; nothing is saved here.
+// Only changes the object; nothing is saved here. A deleted category is refused before its name
+// is looked at: the "modified" status would bring a tombstone back to life.
 Result<void> EditCategoriesController::setName(std::size_t row, const std::string& name) {
     auto& category = m_listed.at(row);
+    if (category->isReallyDeleted()) {
+        return makeError(kCategoryErrorDomain, kCategoryGoneError,
+                         "The category has been deleted and cannot be renamed.");
+    }
     auto checked = RecipeCategory::checkedName(m_context, name, category.get());
     if (!checked) {
         return std::unexpected(checked.error());
@@ -76,14 +102,14 @@
     return {};
 }
 
-// Ticking an already chosen row adds nothing; unticking removes every entry equal to that
-// category.
+// Ticking an already chosen row adds nothing, nor does ticking a category deleted since the
+// list was fetched; unticking removes every entry equal to that category, deleted or not.
 void EditCategoriesController::setChosen(std::size_t row, bool chosen) {
     const auto& category = m_listed.at(row);
-    if (chosen && !holds(category.get())) {
+    if (!chosen) {
+        std::erase(m_chosen, category);
+    } else if (!holds(category.get()) && !category->isReallyDeleted()) {
         m_chosen.push_back(category);
-    } else if (!chosen) {
-        std::erase(m_chosen, category);
     }
 }
 
